Writing and reading a resume snapshot does far more memory work than its small size justifies. Saving builds the fields in a string that grows byte by byte, then copies them more than once before the file is complete. Loading grows each score list ball by ball and checks the bounds for every integer in it, and reading from a full path copies the whole file again. Please make saving and loading cheaper. The file bytes must stay exactly as they are, and damaged snapshots must still be refused as today.

I start with encode, because it wastes the most. BlockWriter owns a string called _bytes that begins empty, and putInt pushes four single characters onto it. Every push checks the capacity, and the string has to reallocate several times on its way to a few hundred bytes. Nothing tells it in advance how large the block becomes, although encode can work that out from the sizes of myScore and enemyScore before it writes the first field.

Once the fields are in place, the copying begins. The line that initialises block from w.bytes() copies them all, because bytes() returns a const reference. Resizing block to its padded size may reallocate and copy again. Then header.bytes() + block builds a third string, and the eight checksum bytes are pushed onto that one, which probably forces one more reallocation because the concatenation has no reason to leave spare room.

The cost matters because this code runs repeatedly. The fuzz target decodes every input and encodes every snapshot that is accepted, and the soak bench decodes snapshots as it checks them. During a match a save probably happens around each turn. A single call is cheap, so I make no claim about how much time this saves, but the allocations and copies are plainly avoidable.

My plan is to build the whole file in one string. encode reserves room for the length, the padded block and the checksum, and BlockWriter appends to that string by reference instead of owning its own. The length stands in front but depends on the fields behind it, so I put a zero there first and overwrite it with storeInt once the block size is known. The fields are then written once, at their final position.

The reservation needs the size of the fields, which is 89 bytes plus 16 per ball. I name these two numbers FIXED_FIELDS_SIZE and RECORD_SIZE, but I use the computed sum only for reserve. The block size that goes into the file still comes from the bytes actually written, through file.size() - 4. If somebody later adds a field and forgets the constant, the worst outcome is an extra reallocation, not a truncated or wrongly padded block.

That is also why I reject the more aggressive variant, which would allocate a zero-filled buffer of the final size and write through an index. It would save the capacity checks in putInt, but it would make the correctness of the format depend on a hand-counted constant, and a wrong count could write past the block. Appending four bytes at once already removes most of the per-byte work. Both the reservation and the final size need the same doubling rule, so that loop moves into paddedSize.

Another tempting shortcut is to copy integers, or even whole Score objects, with memcpy. The records are written frame first, while Score declares pinCount first, so a copy of the objects would change the file. Copying single integers would tie the format to the byte order of the machine, whereas the file is defined as little-endian. I therefore keep explicit shifts, in storeInt for writing and loadInt for reading, which compilers can usually reduce to a single store or load.

The checksum offers a smaller saving. The format defines it as the sum of the block bytes as unsigned values, and the padding consists of zero bytes, so summing the fields alone gives the same number. I take the sum before the padding is appended and skip the four length bytes with substr(4), because the length is not covered today either. The order matters here: the placeholder in front must stay outside the sum, and it does.

Take a snapshot with 10 balls over both sides. Its fields need 249 bytes, so the block is 256 bytes and the file is 4 + 256 + 8 = 268 bytes. Today these bytes pass through the writer's string, the block string and the concatenated string. With the new code, 268 bytes are reserved once and no later step outgrows them. With 11 balls the fields need 265 bytes, the block becomes 512 and the file 524. The checksum loop then visits 265 bytes instead of 512, with the same result.

On the reading side, getScores already rejects a count that is negative or larger than the rest of the block can hold. After that test, however, it still calls getInt four times per ball, and each call goes through take, which compares the remaining size again. It also lets the vector grow by push_back although the count is known. Since the test has established that all records fit, one take for the whole list is enough, followed by a reserve and plain loads.

The reservation has to come after the count test, because a damaged count must not decide how much memory is requested. With 64 bytes left behind the count, a count of 5 fails because 64 / 16 is 4, exactly as it does now, and nothing is reserved. A count of 4 takes 64 bytes and reserves four scores. If an earlier read has failed, getInt returns 0, take(0) returns false because _ok is already false, and the list stays empty while the failure remains recorded.

The value 300 shows that the integer encoding is unchanged. Today putInt pushes 44, 1, 0, 0, and storeInt places the same four bytes. Reading them gives 44 + 1 * 256 = 300 through the present loop and through loadInt alike. The cast to unsigned char has to survive the move into loadInt, since otherwise a byte of 128 or more could be sign-extended into the higher bits. For -1 all four bytes are 255, and loadInt turns them back into -1.

readPath has one avoidable copy of its own: bytes.str() duplicates the buffer of a stream that is about to be destroyed. Calling str() on std::move(bytes) lets a C++20 library hand the buffer over, and it still compiles as a copy where the library lacks that overload. The resulting temporary lives until decode returns, so the string_view parameter is safe. I prefer this to asking the file for its size and reading that many bytes, because it leaves the behaviour for empty or unreadable files as it is.

No signature changes, so callers need no adjustment. The existing test that compares encode() with golden bytes is the most important guard, together with the round trips and the damaged inputs. What a test should pin down in addition is the step between 10 and 11 balls, with file sizes of 268 and 524 bytes, a snapshot with both lists empty, and negative integers in a score record. A count one larger than the block can hold should still be refused when the checksum itself is correct.

@@ -3,38 +3,71 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/resources/data_folder.h"
 
 namespace {
 
-// Appends values to a growing byte string, lowest byte first. BlockReader undoes each put with the
-// matching get, so the two must change together.
+// The bytes one ball takes in a block: four int32 values.
+constexpr std::size_t RECORD_SIZE = 16;
+// The bytes the fields take without any ball. Only the memory reserved by encode rests on this
+// number, never the file itself.
+constexpr std::size_t FIXED_FIELDS_SIZE = 89;
+
+// The block size for that many bytes of fields: 10 balls make 249 and fit in 256, 11 make 265 and
+// need 512.
+std::size_t paddedSize(std::size_t fieldsSize) {
+  std::size_t size = TempData::MIN_BLOCK_SIZE;
+  while (size < fieldsSize) size *= 2;
+  return size;
+}
+
+// Writes the four bytes of a value, lowest byte first. Shifting the unsigned form gives negative
+// values a plain bit pattern too; 300 becomes the bytes 44, 1, 0, 0.
+void storeInt(char* to, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Undoes storeInt. The unsigned char cast stops bytes of 128 and up from being sign-extended into
+// the higher bits.
+std::int32_t loadInt(const char* from) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Appends values to a byte string it does not own, so that encode can build the whole file in one
+// buffer. BlockReader undoes each put with the matching get, so the two must change together.
 class BlockWriter {
  public:
+  explicit BlockWriter(std::string& out) : _out(out) {}
   void putInt(std::int32_t value) {
-    // Shifting the unsigned form gives negative values a plain bit pattern too; 300 becomes the
-    // bytes 44, 1, 0, 0.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) _bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
-  }
-  void putBool(bool value) { _bytes.push_back(value ? 1 : 0); }
+    char bytes[4];
+    storeInt(bytes, value);
+    _out.append(bytes, 4);
+  }
+  void putBool(bool value) { _out.push_back(value ? 1 : 0); }
   // The count goes first so the reader knows where the list ends. Records are written frame first,
   // which is not the member order of Score.
   void putScores(const ScoreList& scores) {
     putInt(static_cast<std::int32_t>(scores.size()));
+    const std::size_t start = _out.size();
+    _out.resize(start + scores.size() * RECORD_SIZE);
+    char* record = _out.data() + start;
     for (const Score& score : scores) {
-      putInt(score.frame);
-      putInt(score.round);
-      putInt(score.pinCount);
-      putInt(score.bonusScore);
-    }
-  }
-  const std::string& bytes() const { return _bytes; }
+      storeInt(record, score.frame);
+      storeInt(record + 4, score.round);
+      storeInt(record + 8, score.pinCount);
+      storeInt(record + 12, score.bonusScore);
+      record += RECORD_SIZE;
+    }
+  }
 
  private:
-  std::string _bytes;
+  std::string& _out;
 };
 
 // Walks a block it does not own, so the bytes must outlive the reader. A failure sticks: later
@@ -45,28 +78,30 @@
   explicit BlockReader(std::string_view block) : _block(block) {}
   bool ok() const { return _ok; }
   std::int32_t getInt() {
-    if (!take(4)) return 0;
-    std::uint32_t bits = 0;
-    // take has already moved _at past the four bytes, hence the - 4. The unsigned char cast stops
-    // bytes of 128 and up from being sign-extended into the higher bits.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(_block[_at - 4 + static_cast<std::size_t>(i)])) << (8 * i);
-    return static_cast<std::int32_t>(bits);
+    // take has already moved _at past the four bytes, hence the - 4.
+    return take(4) ? loadInt(_block.data() + _at - 4) : 0;
   }
   bool getBool() { return take(1) && _block[_at - 1] != 0; }
   void getScores(ScoreList& scores) {
     // A failed read gives 0 here, so the list simply stays empty and the failure remains recorded.
     const std::int32_t count = getInt();
-    // Each record is 16 bytes; a count the block cannot hold is damage, not a list.
-    if (count < 0 || static_cast<std::size_t>(count) > (_block.size() - _at) / 16) {
+    // A count the block cannot hold is damage, not a list.
+    if (count < 0 || static_cast<std::size_t>(count) > (_block.size() - _at) / RECORD_SIZE) {
       _ok = false;
       return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
+    // All records are known to fit, so they are taken at once and need no further checks. The
+    // memory reserved is bounded by the block for the same reason.
+    const std::size_t listSize = static_cast<std::size_t>(count) * RECORD_SIZE;
+    if (!take(listSize)) return;
+    scores.reserve(static_cast<std::size_t>(count));
+    const char* record = _block.data() + _at - listSize;
+    for (std::int32_t i = 0; i < count; ++i, record += RECORD_SIZE) {
       Score score;
-      score.frame = getInt();
-      score.round = getInt();
-      score.pinCount = getInt();
-      score.bonusScore = getInt();
+      score.frame = loadInt(record);
+      score.round = loadInt(record + 4);
+      score.pinCount = loadInt(record + 8);
+      score.bonusScore = loadInt(record + 12);
       scores.push_back(score);
     }
   }
@@ -111,7 +146,11 @@
 
 // The order of the puts is the file format, and decode must read in exactly the same order.
 std::string TempData::encode() const {
-  BlockWriter w;
+  std::string file;
+  // Room for the length, the padded block and the checksum, so the string never has to grow.
+  file.reserve(4 + paddedSize(FIXED_FIELDS_SIZE + RECORD_SIZE * (myScore.size() + enemyScore.size())) + 8);
+  BlockWriter w(file);
+  w.putInt(0);  // holds the place of the length, which is stored once the fields are written
   w.putInt(level);
   w.putBool(isBonusStage);
   w.putInt(bgType);
@@ -125,19 +164,13 @@
                     enemyStrikeChains, enemyStrikeCount, currentPlayer, enemyBallType}) {
     w.putInt(value);
   }
-  std::string block = w.bytes();
-  // The fields take 89 bytes plus 16 per ball of both sides: 10 balls make 249 and fit in 256, 11
-  // make 265 and need 512.
-  std::size_t size = MIN_BLOCK_SIZE;
-  while (size < block.size()) size *= 2;
-  block.resize(size, '\0');
-
-  std::string file;
-  BlockWriter header;
-  header.putInt(static_cast<std::int32_t>(size));
-  file = header.bytes() + block;
-  // Summed after the padding, over the block alone; the length in front is not covered.
-  const auto sum = static_cast<std::uint64_t>(checksum(block));
+  // Summed before the padding, whose zero bytes would add nothing; the length in front is not
+  // covered.
+  const auto sum = static_cast<std::uint64_t>(checksum(std::string_view(file).substr(4)));
+  // Taken from the bytes really written, not from the estimate that was reserved.
+  const std::size_t size = paddedSize(file.size() - 4);
+  file.resize(4 + size, '\0');
+  storeInt(file.data(), static_cast<std::int32_t>(size));
   for (int shift = 0; shift < 64; shift += 8) file.push_back(static_cast<char>((sum >> shift) & 0xFF));
   return file;
 }
@@ -201,5 +234,6 @@
   std::ostringstream bytes;
   // An empty file leaves the string empty, and decode refuses it as shorter than 4 bytes.
   bytes << in.rdbuf();
-  return decode(bytes.str(), path);
-}
+  // The stream is not used again, so it may hand its buffer over instead of copying it.
+  return decode(std::move(bytes).str(), path);
+}
